A tutorial hint called without a rectangle points its arrow at the target node even when that node is hidden, sits under a hidden parent or is already marked for removal. The player then sees an arrow aimed at an empty spot. In those cases the hint should still show, but centred and without an arrow. Hints given a rectangle or a target in sight should behave as before.

The game screen's `showHint` hands `rect`, `hintId` and `target` straight to `DialogHint::showHint` and reports whether a dialog came back. `DialogHint` points its arrow at the rectangle when there is one, otherwise at the target's screen rectangle, and with neither it centres the dialog without an arrow. A node keeps its position while it is hidden or waiting for the purge, so a rectangle can still be computed for it. Nothing on this path asks whether the player can see the target, and the text then explains something that the arrow fails to find.

`DialogHint` already has the presentation I want for this case, namely the centred box it uses when it gets no rectangle and no target. So I only need to withhold a target that is out of sight. Refusing the hint and returning false would be the other obvious choice, but the explanation is useful without an arrow, and a refusal would change whether the hint appears at all. I also prefer not to compute a substitute rectangle here, because placement is the dialog's own job.

Checking only the target's own visible flag is too narrow. Hiding a parent probably hides everything drawn below it, while the child's own flag stays true, so I walk from the target up through `getParent` and reject it if any node on the way is not visible or is marked removed. The removed flag matters because removal is deferred: a marked node stays linked until the purge pass. A null target never enters the loop and comes back as null, which is what is passed on today. A suspended node still counts as in sight, since suspension stops its updates and does not hide it. The walk needs the full `GameNode` type, so I include its header directly.

Take `showHint(nullptr, 15, button)` where `button` is hidden. Today `DialogHint` receives `button` and aims the arrow at the place where it would stand; with the check it receives null and centres the box. If `button` is visible but its panel is hidden, the outcome is the same. If `button` and all its ancestors are visible and unmarked, `DialogHint` gets exactly the same arguments as now. With a non-null `rect` and a hidden `button`, the rectangle still goes through unchanged and decides the placement, because it takes precedence over the target.

A test should cover a hidden target, a visible target under a hidden parent, and a target marked removed, and expect the arrowless, centred hint with a true result when hints are on. It should also confirm that a visible target and an explicit rectangle keep their arrows. One thing still has to be checked: a buffered dialog hides its live components while it draws them as one picture, so a target inside such a dialog would count as hidden. Hint targets are probably nodes of the game screen itself, where this does not arise.

@@ -3,11 +3,13 @@
  * one file-scope instance. Each opener fetches its dialog from the scene by definition name, fills
  * it and stores the after-close callback. If the scene's dialog is not of the expected class, the
  * opener returns null and does nothing more. The hint calls forward to DialogHint's static
- * members. close and closeThen act only on game dialogs and report whether the object was one.
+ * members; only a hint target that is out of sight is held back, so that no arrow points at it.
+ * close and closeThen act only on game dialogs and report whether the object was one.
  */
 #include "game/dialogs/GameScreenDialogs.h"
 
 #include "framework/core/BaseObject.h"
+#include "framework/core/GameNode.h"
 #include "framework/scene/Scene.h"
 #include "game/dialogs/DialogDorrickHint.h"
 #include "game/dialogs/DialogHint.h"
@@ -19,6 +21,18 @@
 #include "game/screen/GameDialogs.h"
 
 namespace {
+
+// The target when the player can see it, else null: a node is out of sight when it or any node
+// above it is hidden or marked removed. A marked node stays linked until the purge pass, so the
+// flag has to be read here.
+GameNode* targetInSight(GameNode* target) {
+    for (const GameNode* node = target; node; node = node->getParent()) {
+        if (!node->isVisible() || node->isRemoved()) {
+            return nullptr;
+        }
+    }
+    return target;
+}
 
 // The game's dialogs behind the game screen's interface.
 class GameScreenDialogs final : public GameDialogs {
@@ -68,7 +82,10 @@
     void keepBestBeforeLevelEnd() override { DialogLevelEnd::lookupBest(); }
 
     bool showHint(const Rect* rect, int32_t hintId, GameNode* target) override {
-        return DialogHint::showHint(rect, hintId, target) != nullptr;
+        // Without a rectangle and a target the hint is centred and has no arrow, which suits a
+        // target that is out of sight. A rectangle takes precedence over the target, so it goes
+        // through whatever the target's state.
+        return DialogHint::showHint(rect, hintId, targetInSight(target)) != nullptr;
     }
 
     bool isHintOpen() const override { return DialogHint::getOpen() != nullptr; }
